When a plug-in hangs while the scan worker loads it, the worker waits for as long as the plug-in does. Nothing in the worker bounds that wait while the coordinator is still running, so one bad file can hold up a scan.

Let users set a time limit per file, in whole seconds up to one day, through the environment variable PLUGIN_SCANNER_TIME_LIMIT_SECONDS. A worker whose file exceeds the limit should log the file and end with a failure status, without replying. Log the limit in force at start-up, and any unusable value that is ignored. Without a usable value, or with zero, scans stay unlimited.

The core of the problem is the single call matchingFormat->findAllTypesForFile (results, identifier). It may run the plug-in's own code, and the comment above it already accepts that a crash there takes down the worker and not the coordinator. A crash is therefore contained, but a hang is not. If the plug-in waits for a licence dialog, a dead server or its own deadlock, the call never returns, and doScan() never reaches the part that handles the results.

The opening comment says that two threads can end the process when the coordinator is gone. Neither helps here, because in this case the coordinator is alive and waiting. The worker has not crashed, the connection is intact, and the parent's id is unchanged. From the outside, the worker looks like one that is still busy.

I want the limit to be optional. Some files legitimately take long, for example a shell file that holds many plug-ins, or one that builds a cache on its first load. Any default I chose would fail some file that scans successfully today. So without a usable setting there is no limit, and the scan call runs exactly as it does now.

An environment variable suits this process, since its user does not start it directly. The coordinator launches it, and a child process normally inherits its parent's environment. It is still worth checking that the launch passes the environment through unchanged. The alternative of adding the limit to each request would change the message format between the two processes, which is far too much for an optional setting.

A stuck call cannot be interrupted safely from within the same process. Killing only the blocked thread would leave locks held and the plug-in's memory half initialised, and that thread is normally the message thread. Ending the whole process is the only clean way out, and it is what a crash already amounts to. I use std::_Exit, because it runs no destructors or exit handlers and so cannot wait for the blocked thread. The status is EXIT_FAILURE, since the worker has not finished its work.

The coordinator then loses the connection without having received a reply for that file. It probably treats this like a crash in the plug-in, which is the result I want. How it records the file still has to be confirmed on its side.

One way to enforce the limit is to let the thread that polls the parent's id also check the clock. That thread would need to know when the current scan started, so the start time would have to be shared state outside doScan(). I prefer an object local to the scan, ScanTimeLimiter, which owns its timer thread, its mutex and its condition variable. When there is no limit it starts no thread at all. When there is one, a single extra thread per file is a small cost next to loading a plug-in. Because each scan has its own object, a nested or parallel call of the public doScan() would not disturb another scan's timer.

The boundary case needs care. Suppose the scan returns at the very moment the limit expires. The timer thread holds the mutex from the time wait_for() gives up until the process ends, and the destructor needs the same mutex to set ended. If the scan ends first, the predicate is true, the timer thread returns, and the results go on as usual. If the limit wins, the destructor blocks and the process ends before doScan() can get any further. The coordinator can never receive a reply from a worker that has already decided to give up.

The limiter lives in a block of its own around findAllTypesForFile(), so its destructor stops and joins the timer before the results are logged. Only the plug-in's work counts towards the limit, not the time spent on the reply. The destructor also covers the case where the call throws: without the join, destroying a running std::thread would terminate the program.

The value is read once and kept in a function-local static, and the constructor makes the first call. That matters because a plug-in runs inside this process and could change the environment. If each scan read the variable afresh, an earlier plug-in could alter the limit for the next one. The constructor also logs the limit in force, so a log from a user shows whether one was set.

Parsing is strict. Surrounding spaces are trimmed, and what is left must consist of at most nine digits, so that getIntValue() stays within the range of an int. It must also not exceed 86400, which is one day. With "1.5", "-5" or "90000", the worker writes a line with the ignored value and scans without a limit. An unset or empty variable and "0" also mean no limit, but they produce no such line, because they are ordinary ways to ask for none.

Take a plug-in that never returns from loading. Today the worker stays inside findAllTypesForFile() for good. With the variable set to "30", the constructor logs a limit of 30 s, and wait_for() expires 30 seconds into the scan. The worker logs the file's identifier and exits with EXIT_FAILURE. Now take a plug-in that needs two seconds under the same setting. The destructor sets ended after those two seconds, the timer thread returns, and the results are processed as they are today.

Ending the process also discards the requests that are still queued. The comment in handleAsyncUpdate() says that three requests queued before one callback give three calls of doScan(). With a limit, this holds only if none of the scans exceeds it, so the comment has to say so. A crash has the same effect today, so a coordinator that copes with a crash should cope with this too. The opening comment needs the third thread as well.

Because the limit ends the process, a test of it has to run a worker as a child process. I would use a plug-in that sleeps, with the variable set to "1", and check that the worker exits with a failure status and sends no reply. The same plug-in, sleeping for less than the limit, must still produce its normal reply, and so must a run without the variable. It is also worth checking that the final log line reaches the file before std::_Exit, because nothing is flushed at that point.

@@ -3,16 +3,110 @@
  * pipe's thread and enter a queue guarded by the mutex. An async update then wakes the message
  * thread, which empties the queue, loading one file after another and replying to each. Two
  * further threads can end the process when the coordinator is gone: one polls the parent's id, the
- * other starts when the connection is lost.
+ * other starts when the connection is lost. If the user has set a time limit per file, a third
+ * thread runs during each scan and ends the process when the plug-in takes longer than that.
  */
 #include "PluginScannerSubprocess.h"
 #include "scanner/Log/ScannerLog.h"
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
 namespace PluginScanner
 {
+    namespace
+    {
+        // The user sets this variable for the coordinator, and the worker inherits it. It holds
+        // the whole seconds that one file may take; zero means no limit, like an unset variable.
+        constexpr auto* timeLimitVariable = "PLUGIN_SCANNER_TIME_LIMIT_SECONDS";
+
+        // One day, in seconds. A larger value is more likely a typing error than a wish.
+        constexpr int longestTimeLimit = 24 * 60 * 60;
+
+        std::chrono::seconds readTimeLimit()
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable (timeLimitVariable, {}).trim();
+
+            if (text.isEmpty())
+                return std::chrono::seconds (0);
+
+            // Nine digits always fit into an int, so the conversion cannot overflow.
+            const auto isNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+            const auto seconds = isNumber ? text.getIntValue() : -1;
+
+            if (seconds < 0 || seconds > longestTimeLimit)
+            {
+                logLine ("PluginScannerSubprocess ignoring " + juce::String (timeLimitVariable) + "=" + text);
+                return std::chrono::seconds (0);
+            }
+
+            return std::chrono::seconds (seconds);
+        }
+
+        /** The time one file may take; zero when there is no limit. */
+        std::chrono::seconds getTimeLimit()
+        {
+            // Read once, by the constructor of the worker: a plug-in runs in this process and
+            // could change the environment for the files after it.
+            static const auto limit = readTimeLimit();
+            return limit;
+        }
+
+        /** Ends this process if the object still exists when the limit has passed. A plug-in that
+            hangs cannot be stopped in any gentler way, as it blocks the thread that called it. */
+        class ScanTimeLimiter
+        {
+        public:
+            ScanTimeLimiter (const juce::String& identifier, std::chrono::seconds limit)
+            {
+                if (limit.count() <= 0)
+                    return;
+
+                const auto message = "PluginScannerSubprocess::doScan() time limit of "
+                                     + juce::String (limit.count()) + " s exceeded, ending the process: "
+                                     + identifier;
+
+                timer = std::thread ([this, limit, message]
+                {
+                    std::unique_lock<std::mutex> lock (mutex);
+
+                    if (scanEnded.wait_for (lock, limit, [this] { return ended; }))
+                        return;
+
+                    // The lock is still held, so a scan that returns just now waits in the
+                    // destructor and can no longer send a reply.
+                    logLine (message);
+                    std::_Exit (EXIT_FAILURE);
+                });
+            }
+
+            ~ScanTimeLimiter()
+            {
+                // Without a limit there is no thread to stop.
+                if (! timer.joinable())
+                    return;
+
+                {
+                    const std::lock_guard<std::mutex> lock (mutex);
+                    ended = true;
+                }
+
+                scanEnded.notify_one();
+                timer.join();
+            }
+
+        private:
+            std::mutex mutex;
+            std::condition_variable scanEnded;
+            bool ended = false;
+            std::thread timer;
+
+            JUCE_DECLARE_NON_COPYABLE (ScanTimeLimiter)
+        };
+    }
+
     PluginScannerSubprocess::PluginScannerSubprocess()
     {
         // The manager owns these formats. doScan() finds one by comparing its name with the
@@ -20,6 +114,11 @@
         formatManager.addFormat (new juce::VSTPluginFormat());
         formatManager.addFormat (new juce::VST3PluginFormat());
         logLine ("PluginScannerSubprocess::PluginScannerSubprocess()", this);
+
+        // This first call reads the variable, before any plug-in has run in this process.
+        const auto limit = getTimeLimit();
+        logLine ("PluginScannerSubprocess::PluginScannerSubprocess() time limit per file: "
+                 + (limit.count() > 0 ? juce::String (limit.count()) + " s" : juce::String ("none")), this);
     }
 
     PluginScannerSubprocess::~PluginScannerSubprocess()
@@ -102,7 +201,9 @@
         logLine ("PluginScannerSubprocess::handleAsyncUpdate()", this);
 
         // JUCE may merge several triggers into one callback, so the loop runs until the queue is
-        // empty: three requests queued before one callback give three calls of doScan().
+        // empty: three requests queued before one callback give three calls of doScan(). Only a
+        // scan that ends the process, by a crash or by exceeding the time limit, breaks this: the
+        // requests queued behind it are lost with the worker and get no reply.
         for (;;)
         {
             logLine ("PluginScannerSubprocess::handleAsyncUpdate() waiting for mutex", this);
@@ -168,9 +269,15 @@
         logLine ("PluginScannerSubprocess::doScan() formatName: " + formatName + " | identifier: " + identifier, this);
 
         juce::OwnedArray<juce::PluginDescription> results;
-        // This may run the plug-in's own code, so a crash here takes down the worker and not the
-        // coordinator.
-        matchingFormat->findAllTypesForFile (results, identifier);
+        {
+            // The limiter goes at the end of this block, so the limit covers the plug-in's work
+            // but not the reply. Without a limit it does nothing.
+            const ScanTimeLimiter limiter (identifier, getTimeLimit());
+
+            // This may run the plug-in's own code, so a crash here takes down the worker and not
+            // the coordinator. A hang does the same once the time limit has passed.
+            matchingFormat->findAllTypesForFile (results, identifier);
+        }
         logLine (juce::String ("[150 for]Results ") + (results.isEmpty() ? "empty" : "available"), this);
 
         // An empty result is sent too: a "LIST" without children ends the coordinator's wait as a
